The vttest screen test skips the steps where tmux is known to be wrong and gives no way to look at them. The reason noted for each skipped step is never printed, so checking one means changing the test. I want to set ORVANE_VTTEST_SHOW to step numbers separated by commas, or to the word faults for the skipped steps, and get our screen against tmux's for those steps, with the reason where there is one. A value it cannot use should fail the test. Failure messages should also mark the rows that differ instead of printing two full screens one after the other.

The test types one step at a time into vttest, reads the rows of our screen and compares them with the rows recorded from tmux. For a step listed in kReferenceFaults it takes the rows and then goes straight to the next step. That skip is right, because the recorded screen is known to be wrong there, but it also means the test says nothing at all about those steps.

The map holds a sentence for each such step that explains why tmux is wrong. The loop only asks count() whether the step is in the map, so the sentence works as a comment stored in a string. Suppose I record the screens again with another tmux, or change how our terminal handles the margin. I then want to see whether the sentence for a step still describes the difference, and today I would have to take out the skip by hand and make the test fail to find out.

The second awkwardness is in the failure message. It prints our whole screen under "ours:" and then the whole recorded screen under "tmux:", each row with its number. When one row differs, the two versions of that row stand a full screen height apart, and I have to match them by number. Anyone who looks at a skipped step would need the same comparison, so both uses should share one readable form.

I want an option that a person sets for a single run, without rebuilding. The test body takes no arguments, and a gtest flag of our own would need a main function, which is outside what this test controls. An environment variable suits this better: ORVANE_VTTEST_SHOW, read once with getenv before vttest starts. The fixtures macro already uses the ORVANE_ prefix, so the name fits in.

The value is a list separated by commas. Each word is either a step number or the word faults, which stands for every key of kReferenceFaults. Allowing plain numbers costs little, and it is useful for steps that do pass, for instance to see what a given key sequence draws. The numbers are the ones the failure message already prints, counted from 0, so a number copied from a failure works as it is.

A mistyped value must not be ignored. If someone writes fault instead of faults and the test passes without printing anything, the natural conclusion is that there was nothing to show. So stepsToShow returns an optional set, and it is empty of a value as soon as one word is neither faults nor a whole number from 0 to one less than the number of steps. The test asserts on that before it creates the Vttest object, so a bad value fails at once, with a message that gives the accepted form and the limit.

For the number I use std::from_chars and require that it consumes the whole word. std::stoi would accept 12x as 12 and would throw on a word without digits, and neither is wanted here. With from_chars, 12x stops before the x and is refused, -1 parses but falls below 0, and an empty word between two commas is an error. A comma at the very end is harmless, because std::getline does not deliver another word after it. An unset variable is treated as an empty string, which gives an empty set, so an ordinary run prints no extra screens.

For the output, comparison replaces shown. It goes through the rows once. A row that is the same on both sides is printed once with blank space in front of it, and a row that differs is printed twice, one directly below the other, with ours and tmux as labels in the same width so that the columns line up. I considered printing the differing rows alone, but in vttest the text around a row usually says what the row should look like, so I keep the whole screen. The function indexes both vectors by the same row number. That is safe, because the expected rows are cut to kRows, and rows() probably returns the same number, since the equality check could not pass otherwise.

Take step 2, whose reason is that tmux does not step back from the margin on a BS after the last column. Under the present lines the loop finds the step in the map and continues, and no setting changes that. With ORVANE_VTTEST_SHOW=faults or with 2, the test prints a line starting with "step 2 (keys", followed by the keys, then ", not compared: " and the whole reason, and then the two screens merged. If tmux has since been mended and the recording is new, no row carries a label, and that tells me the entry can go.

For the failure text, take two small screens where row 0 is top on both sides and row 1 is left on ours and right on tmux's. The present message gives 0|top and 1|left under "ours:", and then 0|top and 1|right under "tmux:". The new text gives 0|top once without a label, then "ours  1|left", and directly below it "tmux  1|right". In a full screen with one wrong row, the eye goes straight to the two labelled lines.

The printing must not change what is checked. It happens after the rows are read and before the skip, so a step that is shown and not in the map is still compared, and a shown step from the map is still skipped. The counter compared grows exactly as before, and the final check that more than 90 steps were compared keeps its meaning. EXPECT_EQ on the two vectors also stays, and only the text streamed after it is different.

I look the step up with find instead of count, because the same lookup then gives both the decision to skip and the sentence to print. The step's title, with its number and keys, becomes one string that the printed screens and the failure message share, so the two cannot drift apart. The output goes to std::cout, where gtest writes its own report by default. A runner that hides the output of passing tests will hide this too, which is normal for a diagnostic somebody asks for.

The comments have to follow. The one at the top of the file should explain the variable, since that is where somebody looks for how to use the test. The one above kReferenceFaults should say that the reasons are printed on request, so that whoever adds an entry writes a sentence that can be read next to the screens. The new code also needs headers for from_chars, getenv, cout, set, istringstream and std::errc.

Neither helper needs vttest, so two small tests can pin them down with no terminal involved. The first covers the list: an empty value gives an empty set, "3,17" gives those two numbers, and the last valid step is accepted. The word faults together with 3 and 0 gives every key of the map plus one, since 3 is already a key and 0 is not. The refused words 100 of 100 steps, -1, 12x, "1,,2" and fault belong there too. The second fixes the exact text of a comparison with one differing row and one empty row, so that the labels and the alignment stay as intended.

@@ -3,14 +3,24 @@
 // typed one step at a time, the screen answers vttest's queries, and after
 // each step the screen must show what tmux showed for the same keys
 // (screens.txt, recorded by record.py there), except where tmux is wrong.
+//
+// ORVANE_VTTEST_SHOW prints our screen against tmux's for the steps it names,
+// whether they match or not: step numbers separated by commas, or "faults"
+// for the steps where tmux is wrong ("faults,12").
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/terminal/pty_process.hpp"
@@ -43,7 +53,8 @@
 }
 
 // Screens where tmux, the reference, is wrong and we follow xterm and
-// ECMA-48: the step, and why.
+// ECMA-48: the step, and why. They are not compared;
+// ORVANE_VTTEST_SHOW=faults prints them, each with its reason.
 const std::map<int, std::string> kReferenceFaults = {
     {2, "autowrap: tmux does not step back from the margin on a BS after the last column, so letters leave the margins"},
     {3, "the same test again after DECCOLM"},
@@ -111,9 +122,38 @@
     std::string replies_;
 };
 
-std::string shown(const std::vector<std::string>& rows) {
+// Two screens of the same height as one text: a row that is the same on both
+// once, any other as ours and, below it, as tmux's.
+std::string comparison(const std::vector<std::string>& ours, const std::vector<std::string>& tmux) {
     std::string out;
-    for (std::size_t r = 0; r < rows.size(); ++r) out += std::to_string(r) + "|" + rows[r] + "\n";
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        const std::string number = std::to_string(r) + "|";
+        if (ours[r] == tmux[r]) {
+            out += "      " + number + ours[r] + "\n";
+        } else {
+            out += "ours  " + number + ours[r] + "\n";
+            out += "tmux  " + number + tmux[r] + "\n";
+        }
+    }
+    return out;
+}
+
+// The steps a value of ORVANE_VTTEST_SHOW names; nothing when a word of it is
+// neither "faults" nor the number of one of the `stepCount` steps.
+std::optional<std::set<int>> stepsToShow(const std::string& list, int stepCount) {
+    std::set<int> out;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "faults") {
+            for (const auto& fault : kReferenceFaults) out.insert(fault.first);
+            continue;
+        }
+        int step = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, step);
+        if (error != std::errc{} || end != wordEnd || step < 0 || step >= stepCount) return std::nullopt;
+        out.insert(step);
+    }
     return out;
 }
 
@@ -122,6 +162,10 @@
     const auto recorded = readLines("screens.txt");
     ASSERT_FALSE(steps.empty());
     ASSERT_EQ(recorded.size(), steps.size() * (kRows + 1));
+    const char* const asked = std::getenv("ORVANE_VTTEST_SHOW");
+    const auto show = stepsToShow(asked != nullptr ? asked : "", static_cast<int>(steps.size()));
+    ASSERT_TRUE(show.has_value()) << "ORVANE_VTTEST_SHOW takes \"faults\" and step numbers below " << steps.size()
+                                  << ", separated by commas, not \"" << asked << "\"";
     Vttest vttest;
     ASSERT_TRUE(vttest.started()) << "vttest is not installed (script/bootstrap installs it)";
     vttest.settle(true);
@@ -131,13 +175,44 @@
         const std::vector<std::string> expected(recorded.begin() + static_cast<std::ptrdiff_t>(i * (kRows + 1) + 1),
                                                 recorded.begin() + static_cast<std::ptrdiff_t>((i + 1) * (kRows + 1)));
         const auto rows = vttest.rows();
-        if (kReferenceFaults.count(static_cast<int>(i)) != 0) continue;
+        const std::string title = "step " + std::to_string(i) + " (keys " + steps[i] + ")";
+        const auto fault = kReferenceFaults.find(static_cast<int>(i));
+        const bool faulty = fault != kReferenceFaults.end();
+        if (show->count(static_cast<int>(i)) != 0) {
+            std::cout << title << (faulty ? ", not compared: " + fault->second : "") << "\n"
+                      << comparison(rows, expected);
+        }
+        if (faulty) continue;
         ++compared;
-        EXPECT_EQ(rows, expected) << "step " << i << " (keys " << steps[i] << ")\nours:\n"
-                                  << shown(rows) << "tmux:\n"
-                                  << shown(expected);
+        EXPECT_EQ(rows, expected) << title << "\n" << comparison(rows, expected);
     }
     EXPECT_GT(compared, 90);
+}
+
+TEST(Vttest, ShowTakesStepNumbersAndFaults) {
+    EXPECT_EQ(stepsToShow("", 100), std::set<int>{});
+    EXPECT_EQ(stepsToShow("3,17", 100), (std::set<int>{3, 17}));
+    EXPECT_EQ(stepsToShow("99", 100), std::set<int>{99});
+
+    // Step 3 is one of the faults already, step 0 is not.
+    const auto faults = stepsToShow("faults,3,0", 100);
+    ASSERT_TRUE(faults.has_value());
+    EXPECT_EQ(faults->size(), kReferenceFaults.size() + 1);
+    for (const auto& [step, why] : kReferenceFaults) EXPECT_EQ(faults->count(step), 1u) << why;
+
+    for (const char* bad : {"100", "-1", "12x", "1,,2", "fault"}) {
+        EXPECT_FALSE(stepsToShow(bad, 100).has_value()) << bad;
+    }
+}
+
+TEST(Vttest, ComparisonMarksTheRowsThatDiffer) {
+    const std::vector<std::string> ours{"top", "left", ""};
+    const std::vector<std::string> tmux{"top", "right", ""};
+    EXPECT_EQ(comparison(ours, tmux),
+              "      0|top\n"
+              "ours  1|left\n"
+              "tmux  1|right\n"
+              "      2|\n");
 }
 
 }  // namespace
